When the JSON reader rejects a text, several syntax messages say what was expected but not what was there. A missing comma, colon or member name, a misspelled true, false or null, and extra characters after the value all leave the user counting bytes from the position. Where a value is expected, the offending character is named, but a non-ASCII one shows up as a wrong letter and a control character is invisible. These messages should name the character or word found, legibly, or say that the text ended. The same texts must still be accepted and rejected.

The parser already reports a position, which is the byte offset from the start of the input, but several of its messages stop there. A missing separator in an array gives "dizide ',' ya da ']' bekleniyordu", and the object forms do the same for the separator, the member name and the colon. Someone reading such a message has to get hold of the raw text and count bytes to learn what stood there. The parser has that byte under `s` at the moment it fails, so it can simply say it.

The one message that does name a character does it badly. Where a value is expected, the default branch formats `*s` through `QChar::fromLatin1`, which treats one byte as one character. That is right for ASCII, but the input is UTF-8. A text that begins with a byte order mark followed by `{}` fails on the byte 0xEF, and the message reads "beklenmeyen karakter 'ï'", a letter that does not occur in the text. A control byte is put between the quotes raw and shows as nothing at all.

I want one description of "what stands at `s`" that every one of these messages shares, so I put it in a private `found()` in `Parser`. At the end of the input it returns "metnin sonu". Otherwise it takes the ASCII byte or decodes the UTF-8 sequence, and quotes the resulting character if it is printable and not a space. For everything else it returns the first byte in hex, so the byte order mark case becomes "beklenmeyen karakter 0xef". An unexpected printable ASCII character in that branch keeps its present wording, for example 'x' in quotes.

For the decoding I reuse `detail::utf8Sequence` with a `StringSink`, the same routine that decodes string contents, rather than writing a second UTF-8 decoder. It advances the pointer it receives, so `found()` gives it a copy, and `s` stays at the fault for the position. A broken or cut-off sequence comes back as U+FFFD, which I treat as not quotable, so the message shows the actual byte instead of a replacement sign. A character outside the basic plane comes back as its low surrogate only; `isPrint()` rejects that, and the message gives the lead byte, such as 0xf0. That is less friendly than the character itself, but it is correct and needs no extra branch.

The four "expected" messages have the same shape, so a small `unexpected()` builds them as "%1 bekleniyordu, %2 geldi". The old sentence survives as the beginning of the new one. The two values go through a single `arg` call with two arguments, so a percent sign found in the input cannot be mistaken for a placeholder.

With the input `[1 ü]`, the parser fails at offset 3. Today the description is "dizide ',' ya da ']' bekleniyordu". Afterwards it is "dizide ',' ya da ']' bekleniyordu, 'ü' geldi". With `{"a" 1}` the description changes from "':' bekleniyordu" to "':' bekleniyordu, '1' geldi", and if the text stops right after `"a"`, it ends with "metnin sonu geldi". This last case matters because the member-name and colon checks cover both the end of the input and a wrong character with a single message, so today a truncated response and a malformed one look the same.

A bad literal needs more than one character. `literal` knows the word it was asked to match, and "geçersiz sözcük" says neither that word nor the one in the input. Naming only the first character would be useless here, because it is most likely the letter that led to this word in the first place. So I collect the ASCII letters from `s` and report both words: `[nil]`, matched against null, gives "geçersiz sözcük 'nil', 'null' bekleniyordu". I stop at 20 letters so that a long run of letters does not flood an error box.

Extra characters after a complete value get the found character after a colon. The input `01` is a good example: the number ends after the zero, and the message becomes "değerden sonra fazladan karakter var: '1'", which points at the leading zero far better than the bare sentence does.

None of the conditions change, so the parser accepts and rejects the same texts, and the position stays where it is because nothing moves `s` before the error goes out. What a caller can notice is the longer text. The fuzz target for responses compares the outcome of `readTable` over `Document::parse` with another result; if it compares message texts as well, it still has to be checked that both sides get these errors from this parser, which is probably the case.

Tests should pin the full description for a wrong ASCII character, for 'ü', for a leading byte order mark and for a control byte. They should also cover a text that ends before a colon and one that ends where a member name belongs, as well as `nil` and a literal cut short, such as `tru`. One case with a lone 0xC3 at the end of the input is worth having, because it exercises the truncated sequence and must give the hex form.

@@ -291,10 +291,34 @@
         value(0);
         skipWs();
         if (s != end)
-            error(QStringLiteral("değerden sonra fazladan karakter var"));
+            error(QStringLiteral("değerden sonra fazladan karakter var: %1").arg(found()));
     }
 
 private:
+    // What stands at s, for the messages: a visible character in quotes, any other byte in hex, or
+    // the end of the input.
+    QString found() const
+    {
+        if (s == end)
+            return QStringLiteral("metnin sonu");
+        // Decoded through a copy of s, so the position in the message stays at the fault.
+        const char* p = s;
+        QString high;
+        detail::StringSink sink{high};
+        const QChar ch(uchar(*s) < 0x80 ? char16_t(*s) : detail::utf8Sequence(p, end, sink));
+        // Broken UTF-8 comes back as U+FFFD, and a surrogate pair as its low half, which is not
+        // printable; both are shown by their first byte.
+        if (ch.isPrint() && !ch.isSpace() && ch != QChar::ReplacementCharacter)
+            return QStringLiteral("'%1'").arg(ch);
+        return QStringLiteral("0x%1").arg(uint(uchar(*s)), 2, 16, QLatin1Char('0'));
+    }
+
+    // Reports that something other than `expected` stands at s.
+    [[noreturn]] void unexpected(const QString& expected)
+    {
+        error(QStringLiteral("%1 bekleniyordu, %2 geldi").arg(expected, found()));
+    }
+
     [[noreturn]] void error(const QString& what)
     {
         // The position in the message is the byte offset from the start of the input.
@@ -350,7 +374,7 @@
                 number();
                 return;
             }
-            error(QStringLiteral("beklenmeyen karakter '%1'").arg(QChar::fromLatin1(*s)));
+            error(QStringLiteral("beklenmeyen karakter %1").arg(found()));
         }
     }
 
@@ -359,8 +383,15 @@
         const size_t n = std::strlen(word);
         // The word must match byte for byte; what follows it ("truex") is left for the caller,
         // which then reports a missing separator or extra characters.
-        if (size_t(end - s) < n || std::memcmp(s, word, n) != 0)
-            error(QStringLiteral("geçersiz sözcük"));
+        if (size_t(end - s) < n || std::memcmp(s, word, n) != 0) {
+            // The message shows the letters that stand here, at most 20 of them.
+            const char* w = s;
+            while (w != end && w - s < 20 &&
+                   ((*w >= 'a' && *w <= 'z') || (*w >= 'A' && *w <= 'Z')))
+                ++w;
+            error(QStringLiteral("geçersiz sözcük '%1', '%2' bekleniyordu")
+                      .arg(QString::fromLatin1(s, w - s), QString::fromLatin1(word)));
+        }
         s += n;
         const uint32_t idx = push(k);
         t.nodes[idx].flag = flag;
@@ -435,7 +466,7 @@
                     ++s;
                     break;
                 }
-                error(QStringLiteral("dizide ',' ya da ']' bekleniyordu"));
+                unexpected(QStringLiteral("dizide ',' ya da ']'"));
             }
         }
         // Count and end are written after the elements, since the end index is known only once the
@@ -457,7 +488,7 @@
         } else {
             for (;;) {
                 if (s == end || *s != '"')
-                    error(QStringLiteral("üye adı bekleniyordu"));
+                    unexpected(QStringLiteral("üye adı"));
                 // The key node is pushed before the value, so each member value sits right after
                 // its key.
                 const uint32_t k = push(Kind::String);
@@ -466,7 +497,7 @@
                 t.nodes[k].end = k + 1;
                 skipWs();
                 if (s == end || *s != ':')
-                    error(QStringLiteral("':' bekleniyordu"));
+                    unexpected(QStringLiteral("':'"));
                 ++s;
                 skipWs();
                 value(depth + 1);
@@ -483,7 +514,7 @@
                     ++s;
                     break;
                 }
-                error(QStringLiteral("nesnede ',' ya da '}' bekleniyordu"));
+                unexpected(QStringLiteral("nesnede ',' ya da '}'"));
             }
         }
         t.nodes[idx].count = count;
